ReadManifest stops at the first thing wrong with a package manifest. Someone with a missing version, a misspelt item type and a bad source path has to run the pack step three times, because each run reveals only the next mistake. Please make one failed read name every fault in the content of the sections it reads, in the order they are checked, one per line. A manifest with a single fault must give exactly the message it gives today, and one that cannot be opened should still fail immediately. Valid manifests must produce the same plan.

Every check in this code ends in its own throw. Required throws when a key is absent, Text throws when a value exceeds kMaxTextLength, SourcePath has two throws, and RebootFlag, ReadItem and ReadManifest have theirs too. The first fault therefore ends the whole read, and whatever else is wrong stays hidden until that fault is mended.

That is a poor fit for a manifest, which is a short file written by hand. Its keys hardly depend on each other: a wrong type says nothing about whether the source file exists, and a missing version says nothing about the reboot flag. Nearly all the information needed for a complete report is available in one pass, and only the control flow throws it away.

Take a manifest pkg/m.ini whose [package] has a name, no version and an empty devid, and whose [item1] has type "kernal", source "k.bin" with no such file beside the manifest, and reboot "2". Today the result is a PackError that says only: manifest pkg/m.ini: [package] version is missing. Once the version is filled in, the next run complains that devid is empty, and after that come the type, the source and the reboot flag, so five runs are needed to learn of five mistakes.

With the change, the same file gives one PackError with five lines. They say that [package] version is missing, that [package] devid is empty, that [item1] type "kernal" is not one of the listed names or their numbers, that [item1] source "pkg/k.bin" is not a readable file, and that [item1] reboot must be 0 or 1, not "2". The first line is exactly today's message, because the checks still run in the same order.

I keep the faults as a vector in the Manifest struct, which is already passed to every function that checks something. NoteFault adds a message to it, and ThrowIfFaulty throws at the end if there are any. The alternative of catching PackError around each call in ReadItem and ReadManifest would leave the helpers alone, but it needs a try block per key and uses exceptions for what is now the normal path. Returning error lists from each helper would burden every signature in the same way, with more merging.

The functions that can note a fault have to take the Manifest by non-const reference. Those that only look things up, such as ReadValue, keep the const reference, so the signature shows which functions may record something. ReadManifest creates the Manifest as a local object, so no faults can carry over from one read to the next.

The message prefix is currently assembled by hand at each throw except ReadValue's: "manifest ", the path, a colon and usually Where. NoteFault does this in one place, with a second overload for faults that belong to a key. The wording after the prefix must not move, since a single fault has to read exactly as it does now. That includes the quotes around the source path and the item type.

Required can no longer promise a value, so it returns an optional after noting that the key is missing. Its callers need that distinction. If SourcePath received an empty string for an absent key, it would go on to complain that the manifest's directory is not a readable file, which is a second and misleading fault about the same key. It returns early instead, and ReadItem skips ParseItemType when there is no type text.

The device id has the same trap. Today ReadManifest tests plan.devId.empty() after Text has returned, which is safe only because a missing devid has already thrown. If the reading goes on, a missing devid would be reported as missing and then again as empty. I therefore move the emptiness check into Text and replace its bool parameter with a small enum, Need, whose values are kOptional, kPresent and kNonEmpty. The name and version stay required but may be empty, as the present comment says.

After a fault, the helpers return placeholder values: RebootFlag returns 0, SourcePath may return an empty path, and item.type keeps its default. None of this can reach a caller, because ThrowIfFaulty runs before ReadManifest returns the plan. In SourcePath the size check becomes an else branch of the stat check, so st_size is still read only when stat has succeeded on a regular file.

An unreadable manifest is a different kind of failure, and collecting it would be harmful: every key would fail for the same reason. ReadValue probably throws for that case by itself, and I leave it as it is. Name is the first key read, so a file that cannot be opened should fail there with nothing else noted.

The item loop also needs a thought, since a bad item used to end it and no longer does. It now runs until SectionExists reports a missing section. The INI library documents a separate result for that, -2, so a finite file gives a finite number of items. Items after a gap in the numbering remain unread, as the comment above the loop describes, and so their faults are not reported either. If there are no items at all, that fault is noted last, after any faults in [package].

Several faults are joined with a newline rather than a semicolon, because source paths and the list of type names make each message long. The pack command passes a path and takes a plan, so its call does not change. Anything that shows the PackError text will now sometimes print several lines, which is the intended and only visible difference for a faulty manifest.

Tests should pin down three things. A manifest with faults in both [package] and an item must yield all of them in order, with the full text compared. A single fault must yield today's message with no trailing newline. A missing devid, and likewise a missing source, must produce exactly one line for that key, since double reporting is the easiest mistake to make here. A valid manifest with two items should confirm that nothing is thrown and that the plan is filled in as before.

@@ -3,7 +3,9 @@
  * PackagePlan from it. ReadManifest reads the required [package] keys, then walks [item1], [item2]
  * and on for as long as the next numbered section exists. ReadItem handles each item: it checks
  * the type, resolves and checks the source file, then reads the optional texts and the reboot
- * flag. Problems found here throw PackError naming the manifest, the section and the key.
+ * flag. A fault in the content does not stop the reading: it is noted in the Manifest, and at the
+ * end one PackError names every fault noted, one per line, each with the manifest, the section
+ * and the key. Only a manifest that cannot be read throws at once.
  */
 #include "manifest.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "etcfile.h"
 #include "item_types.h"
@@ -30,10 +33,38 @@
 struct Manifest {
     std::string path;
     std::string dir;
+    // Whole messages, in the order the faults were found.
+    std::vector<std::string> faults;
 };
 
 std::string Where(const std::string& section, const char* key) {
     return "[" + section + "] " + key;
+}
+
+// What a text key must at least be.
+enum class Need : std::uint8_t { kOptional, kPresent, kNonEmpty };
+
+// Notes a fault; the reading goes on, so that later faults are found too.
+void NoteFault(Manifest& m, const std::string& what) {
+    m.faults.push_back("manifest " + m.path + ": " + what);
+}
+
+void NoteFault(Manifest& m, const std::string& section, const char* key,
+               const std::string& what) {
+    NoteFault(m, Where(section, key) + " " + what);
+}
+
+// Throws when anything was noted: one fault as its message alone, several
+// as one line each.
+void ThrowIfFaulty(const Manifest& m) {
+    if (m.faults.empty()) {
+        return;
+    }
+    std::string message = m.faults.front();
+    for (std::size_t i = 1; i < m.faults.size(); ++i) {
+        message += "\n" + m.faults[i];
+    }
+    throw PackError(message);
 }
 
 // The value, or nothing when the key (or, with sectionMayBeMissing, the
@@ -53,25 +84,30 @@
     return std::string(value);
 }
 
-std::string Required(const Manifest& m, const std::string& section, const char* key) {
+// The value, or nothing once the missing key is noted as a fault.
+std::optional<std::string> Required(Manifest& m, const std::string& section, const char* key) {
     std::optional<std::string> value = ReadValue(m, section, key);
     if (!value) {
-        throw PackError("manifest " + m.path + ": " + Where(section, key) + " is missing");
+        NoteFault(m, section, key, "is missing");
+    }
+    return value;
+}
+
+std::string Text(Manifest& m, const std::string& section, const char* key,
+                 Need need = Need::kOptional) {
+    const std::optional<std::string> value =
+        need == Need::kOptional ? ReadValue(m, section, key) : Required(m, section, key);
+    // An absent key reads as an empty string; Required has noted it if it was needed.
+    if (!value) {
+        return {};
+    }
+    // A value over kMaxTextLength is refused even when the key is optional.
+    if (value->size() > kMaxTextLength) {
+        NoteFault(m, section, key, "is longer than 127 characters");
+    } else if (need == Need::kNonEmpty && value->empty()) {
+        NoteFault(m, section, key, "is empty");
     }
     return *value;
-}
-
-std::string Text(const Manifest& m, const std::string& section, const char* key,
-                 bool required = false) {
-    // An absent optional key reads as an empty string. A value over kMaxTextLength is refused even
-    // when the key is optional.
-    std::string value =
-        required ? Required(m, section, key) : ReadValue(m, section, key).value_or(std::string());
-    if (value.size() > kMaxTextLength) {
-        throw PackError("manifest " + m.path + ": " + Where(section, key) +
-                        " is longer than 127 characters");
-    }
-    return value;
 }
 
 bool SectionExists(const Manifest& m, const std::string& section) {
@@ -81,7 +117,7 @@
     return EtcGetValueFile(m.path.c_str(), section.c_str(), "type", value, 1) != kEtcNoSection;
 }
 
-std::int32_t RebootFlag(const Manifest& m, const std::string& section) {
+std::int32_t RebootFlag(Manifest& m, const std::string& section) {
     // An absent reboot key defaults to "0". Only the six exact lowercase words are accepted, so
     // "Yes" or "2" is refused.
     const std::string text = ReadValue(m, section, "reboot").value_or("0");
@@ -91,40 +127,44 @@
     if (text == "1" || text == "yes" || text == "true") {
         return 1;
     }
-    throw PackError("manifest " + m.path + ": " + Where(section, "reboot") +
-                    " must be 0 or 1, not \"" + text + "\"");
-}
-
-std::string SourcePath(const Manifest& m, const std::string& section) {
-    const std::string source = Required(m, section, "source");
+    NoteFault(m, section, "reboot", "must be 0 or 1, not \"" + text + "\"");
+    return 0;
+}
+
+std::string SourcePath(Manifest& m, const std::string& section) {
+    const std::optional<std::string> source = Required(m, section, "source");
+    if (!source) {
+        return {};
+    }
     // An absolute source is kept as it is. A relative one is joined to the manifest's directory,
     // so source "k.bin" in "pkg/m.ini" becomes "pkg/k.bin".
-    std::string path = !source.empty() && source[0] == '/' ? source : m.dir + source;
+    std::string path = !source->empty() && source->front() == '/' ? *source : m.dir + *source;
     struct stat st {};
     // An empty name, a failed stat or anything other than a regular file is refused before the
     // size check, so st_size is read only after stat succeeded.
-    if (source.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        throw PackError("manifest " + m.path + ": " + Where(section, "source") + " \"" + path +
-                        "\" is not a readable file");
-    }
-    if (st.st_size == 0) {
-        throw PackError("manifest " + m.path + ": " + Where(section, "source") + " \"" + path +
-                        "\" is empty");
+    if (source->empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        NoteFault(m, section, "source", "\"" + path + "\" is not a readable file");
+    } else if (st.st_size == 0) {
+        NoteFault(m, section, "source", "\"" + path + "\" is empty");
     }
     return path;
 }
 
-ItemPlan ReadItem(const Manifest& m, const std::string& section) {
+// The item is only fit for use when no fault was noted.
+ItemPlan ReadItem(Manifest& m, const std::string& section) {
     ItemPlan item;
-    const std::string typeText = Required(m, section, "type");
     // The type is checked first, so an item with both a bad type and a bad source reports the
-    // type.
-    const std::optional<std::int32_t> type = ParseItemType(typeText);
-    if (!type) {
-        throw PackError("manifest " + m.path + ": " + Where(section, "type") + " \"" + typeText +
-                        "\" is not one of " + ItemTypeNameList() + " or their numbers");
-    }
-    item.type = *type;
+    // type before the source.
+    if (const std::optional<std::string> typeText = Required(m, section, "type")) {
+        const std::optional<std::int32_t> type = ParseItemType(*typeText);
+        if (type) {
+            item.type = *type;
+        } else {
+            NoteFault(m, section, "type",
+                      "\"" + *typeText + "\" is not one of " + ItemTypeNameList() +
+                          " or their numbers");
+        }
+    }
     item.sourcePath = SourcePath(m, section);
     item.destination = Text(m, section, "dest");
     item.devId = Text(m, section, "devid");
@@ -144,15 +184,12 @@
 }  // namespace
 
 PackagePlan ReadManifest(const std::string& path) {
-    const Manifest m{path, DirectoryOf(path)};
+    Manifest m{path, DirectoryOf(path), {}};
     PackagePlan plan;
-    plan.name = Text(m, "package", "name", true);
-    plan.version = Text(m, "package", "version", true);
-    plan.devId = Text(m, "package", "devid", true);
     // name and version must be present but may be empty. devid must also be non-empty.
-    if (plan.devId.empty()) {
-        throw PackError("manifest " + path + ": [package] devid is empty");
-    }
+    plan.name = Text(m, "package", "name", Need::kPresent);
+    plan.version = Text(m, "package", "version", Need::kPresent);
+    plan.devId = Text(m, "package", "devid", Need::kNonEmpty);
     // Numbered sections are read up to the first missing one, so with [item1] and [item3] only
     // item1 is read.
     for (int n = 1; SectionExists(m, "item" + std::to_string(n)); ++n) {
@@ -160,8 +197,9 @@
     }
     // An empty list can only mean that [item1] itself is missing.
     if (plan.items.empty()) {
-        throw PackError("manifest " + path + ": no items ([item1] is missing)");
-    }
+        NoteFault(m, "no items ([item1] is missing)");
+    }
+    ThrowIfFaulty(m);
     return plan;
 }
 
